The window adapter tests mostly check that a call reached its control, and some would pass with the wrong call doing the work. They miss a command that shows or hides another command's button along with its own, and a picture repaint or message pump recorded by an earlier call. The proxy sign-in question has no test at all. Please tighten the status, command, progress, message and main-window closing tests. Also cover a cancelled sign-in, and check that the main window takes no input while a message or question is up. The program itself must not change.

These tests guard a thin layer, where each front-end call should land on one particular control or box. The likely mistakes in such a layer are a call wired to the wrong control, a call that does a little more than it should, and a call that nobody checks. The present assertions are good at the plain positive case, but weak on all three of those mistakes.

The command test shows the weakness most clearly. It takes Button3, Button1 and Button2 in turn, offers a command, looks at that command's button, withdraws the command and looks at the same button again. Suppose Offer(Command::kUpdate, true) also made Button1 visible. The first row looks only at Button3 and passes, and the second row sets Button1 itself before looking at it, so the mistake goes unnoticed.

I want each change of one command to be judged against all three buttons. For both directions I first put the three commands into the opposite state, then change one, then compare every button. With kUpdate offered after all three were withdrawn, the expected visibility is true for Button3 and false for Button1 and Button2, so the stray Button1 from the example fails. The withdrawing direction works the same way and catches a withdrawal that hides a neighbour's button. The two checks that exist today, visible after an offer and not visible after a withdrawal, are both contained in that comparison.

Two checks rely on the event log in a way that lets an earlier call stand in for the one being tested. Happened only searches the log for an entry, wherever it came from. If ShowProgress(200) pumped messages itself and PumpMessages did nothing, "process messages" would already be in the log and the test would pass. The same holds for "control repaint Form1.Image1", which is looked up after two ShowStatus calls have run.

For those two I clear the log right before the call and compare the whole log with a single expected entry. In the PumpMessages example, the present lines find the old entry and pass, while the new lines compare an empty log with one holding "process messages" and fail. I considered counting matching entries instead, but the full comparison also shows an extra event, and both calls are documented as doing one simple thing.

The immediate status has an ordering question as well. Repaint::kNow is only useful if the new text is in place when the repaint runs; a repaint followed by the caption change would show the old text, yet Caption() would still read "now" afterwards. The event log records control changes, so I require the last entry to be "form repaint Form1". The check that the repaint happened at all becomes an ASSERT, because reading the last entry of an empty log would be undefined behaviour.

The comment on the progress test says the bar is back at 0 for the next download, but no next download follows. I begin the progress a second time and check that Form2 is visible again with the bar at 0. That costs little and exercises the reason given for the reset, rather than only its immediate effect.

The larger gap is AskProxySignIn, which the front-end interface declares and these tests do not call. The headless window system keeps its sign-in boxes separate from its message, error and fatal boxes, and treats a sign-in box without a handler as cancelled. So the test can ask one question and expect false, an empty user and password, exactly one more sign-in box and no entry among the ordinary boxes. I compare the number of sign-in boxes with the number before the call, so the check does not depend on whether that list is emptied between tests.

I keep the sign-in case to cancellation on purpose. The wording of the box is the adapter's own choice, and pinning it here would make the test brittle without proving much about the mapping. The false result matters to the engine, because by the interface's contract it means that no one gave a name and password.

The application declares its message box and its sign-in box as modal, with the program's windows disabled while a box is shown. An adapter that bypassed the application and went straight to the window system would produce the same captions and texts, so the existing message test could not tell the difference. Form1->Enabled() shows it only while the box is up, so handlers note that value at each box. With one message, one request to close the product and one sign-in, I expect three false values, and then an enabled window once the boxes are gone. The main window is shown first, so the test concerns a window a person could actually use.

Those handlers capture the fixture, while the headless window system they are given to probably outlives it. I therefore put a plain OK answer and an empty sign-in handler back in TearDown, before the base class tears the machine down. An empty message handler might not be safe to call, so a small lambda returning IDOK is the better replacement there. The question to close the product also gets a check that its box is of the Message kind, as the first message already has.

Hiding and closing the main window should be told apart too, since both leave Form1 invisible. After ShowMainWindow(false) no quit request may be pending, because the engine can hide the window while work goes on. In the closing test I check that nothing is pending before CloseMainWindow, and that afterwards exactly one item is queued and no box has appeared. The queue ignores a second quit request while one is pending, so a count of 1 holds even if the close path asks twice.

No program code has to change for any of this, and the existing expectations either remain or are replaced by stricter ones that include them. The risk is in over-specifying, so I compare full logs only for the two single-purpose calls and look at the end of the log for the status. Elsewhere the tests read the state of the controls, the boxes and the queue, which a harmless change inside the adapter should not disturb.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontends/windows/unit1.h"
 #include "frontends/windows/unit2.h"
@@ -26,9 +28,30 @@
     ui().ClearEvents();
   }
 
+  // The handlers of WatchBoxes write to this fixture, so they go before it.
+  void TearDown() override {
+    ui().SetBoxHandler([](const fake_windows::ShownBox&) { return IDOK; });
+    ui().SetSignInHandler(nullptr);
+    MachineTest::TearDown();
+  }
+
   // The windows' front end is the windows themselves: one more of it
   // lands on the same forms as the running program's.
   WindowFrontEnd windows;
+
+  // Notes at each box whether the main window takes input; a message is
+  // answered OK, a sign-in cancelled.
+  void WatchBoxes() {
+    ui().SetBoxHandler([this](const fake_windows::ShownBox&) {
+      mainWindowEnabledAtBox.push_back(Form1->Enabled());
+      return IDOK;
+    });
+    ui().SetSignInHandler([this](const SignInBoxTexts&, SignInBoxAnswer*) {
+      mainWindowEnabledAtBox.push_back(Form1->Enabled());
+      return false;
+    });
+  }
+  std::vector<bool> mainWindowEnabledAtBox;
 
   bool Happened(const std::string& event) {
     return std::find(ui().Events().begin(), ui().Events().end(), event) != ui().Events().end();
@@ -41,9 +64,12 @@
   EXPECT_FALSE(Happened("form repaint Form1"));
   windows.ShowStatus("now", Repaint::kNow);
   EXPECT_EQ(Form1->Label1->Caption(), "now");
-  EXPECT_TRUE(Happened("form repaint Form1"));
+  ASSERT_TRUE(Happened("form repaint Form1"));
+  // The repaint comes last: the text it shows is in place by then.
+  EXPECT_EQ(ui().Events().back(), "form repaint Form1");
+  ui().ClearEvents();
   windows.RefreshPicture();
-  EXPECT_TRUE(Happened("control repaint Form1.Image1"));
+  EXPECT_EQ(ui().Events(), std::vector<std::string>{"control repaint Form1.Image1"});
 }
 
 TEST_F(WindowAdapter, CommandsAreTheButtonsOfTheMainWindow) {
@@ -51,16 +77,25 @@
     Command command;
     TButton* button;
   };
-  for (const Row& row : {Row{Command::kUpdate, Form1->Button3}, Row{Command::kLaunch, Form1->Button1},
-                         Row{Command::kClose, Form1->Button2}}) {
-    windows.Offer(row.command, true);
-    EXPECT_TRUE(row.button->Visible()) << row.button->Name();
-    windows.Offer(row.command, false);
-    EXPECT_FALSE(row.button->Visible()) << row.button->Name();
+  const Row rows[] = {{Command::kUpdate, Form1->Button3},
+                      {Command::kLaunch, Form1->Button1},
+                      {Command::kClose, Form1->Button2}};
+  // One command changes at a time; the other two buttons stay as they were.
+  for (const bool offered : {true, false}) {
+    for (const Row& changed : rows) {
+      for (const Row& row : rows) windows.Offer(row.command, !offered);
+      windows.Offer(changed.command, offered);
+      for (const Row& row : rows) {
+        EXPECT_EQ(row.button->Visible(), row.button == changed.button ? offered : !offered)
+            << row.button->Name() << " after " << changed.button->Name();
+      }
+    }
   }
   windows.ShowMainWindow(true);
   EXPECT_TRUE(Form1->Visible());
   windows.ShowMainWindow(false);
+  // Hidden is not closed: the program goes on.
+  EXPECT_FALSE(ui().QuitPending());
   EXPECT_FALSE(Form1->Visible());
 }
 
@@ -73,10 +108,15 @@
   EXPECT_EQ(Form2->ProgressBar1->Position(), 38);
   windows.ShowProgress(200);
   EXPECT_EQ(Form2->ProgressBar1->Position(), 200);
+  ui().ClearEvents();
   windows.PumpMessages();
-  EXPECT_TRUE(Happened("process messages"));
+  EXPECT_EQ(ui().Events(), std::vector<std::string>{"process messages"});
   windows.EndProgress();
   EXPECT_FALSE(Form2->Visible());
+  EXPECT_EQ(Form2->ProgressBar1->Position(), 0);
+  // The next download begins with an empty bar.
+  windows.BeginProgress();
+  EXPECT_TRUE(Form2->Visible());
   EXPECT_EQ(Form2->ProgressBar1->Position(), 0);
 }
 
@@ -90,7 +130,37 @@
   EXPECT_EQ(Boxes()[0], std::string(kCaptionNotice) + "|" + kNetworkError);
   EXPECT_EQ(ui().Boxes()[1].kind, fake_windows::ShownBox::Kind::Error);
   EXPECT_EQ(Boxes()[1], std::string(kAppTitle) + "|a registry write was refused");
+  EXPECT_EQ(ui().Boxes()[2].kind, fake_windows::ShownBox::Kind::Message);
   EXPECT_EQ(Boxes()[2], std::string(kCaptionWarning) + "|" + kCloseRunningProduct);
+}
+
+// The proxy's question has a box of its own; cancelled, it gives neither a
+// name nor a password.
+TEST_F(WindowAdapter, TheProxysQuestionIsTheSignInBoxAndCancellingGivesNothing) {
+  ui().SetSignInHandler(nullptr);  // no one answers: the box is cancelled
+  const size_t before = ui().SignInBoxes().size();
+  ProxySignInQuestion question;
+  question.proxy = "office proxy";
+  question.realm = "office";
+  ProxySignInAnswer answer;
+  EXPECT_FALSE(windows.AskProxySignIn(question, &answer));
+  EXPECT_EQ(answer.user, "");
+  EXPECT_EQ(answer.password, "");
+  EXPECT_EQ(ui().SignInBoxes().size(), before + 1);
+  EXPECT_TRUE(ui().Boxes().empty());
+}
+
+TEST_F(WindowAdapter, TheMainWindowTakesNoInputWhileAMessageOrAQuestionIsUp) {
+  WatchBoxes();
+  windows.ShowMainWindow(true);
+  windows.Tell(Notice::kNetworkError, kNetworkError, kCaptionNotice);
+  EXPECT_TRUE(windows.AskToCloseProduct(kCloseRunningProduct, kCaptionWarning));
+  ProxySignInQuestion question;
+  question.proxy = "office proxy";
+  ProxySignInAnswer answer;
+  EXPECT_FALSE(windows.AskProxySignIn(question, &answer));
+  EXPECT_EQ(mainWindowEnabledAtBox, std::vector<bool>(3, false));
+  EXPECT_TRUE(Form1->Enabled());
 }
 
 // Closing the main window hides it and ends the program; the engine's
@@ -100,7 +170,10 @@
   Ctx().UpdateDone = true;
   Ctx().startup.LegacyOs = false;
   windows.ShowMainWindow(true);
+  EXPECT_FALSE(ui().QuitPending());
   windows.CloseMainWindow();
+  EXPECT_EQ(ui().PendingCount(), 1u);
+  EXPECT_TRUE(ui().Boxes().empty());
   EXPECT_FALSE(Form1->Visible());
   EXPECT_TRUE(ui().QuitPending());
   EXPECT_TRUE(qmtest::ExecutedCommands().empty());
